The test for painting while another thread holds the composition lock handles a failed setup badly. If the lock is not taken in time, the whole test program terminates, so later tests never run. If taking the lock fails outright, the test carries on and blames the drawing code. Such a setup failure should appear as an ordinary failure of this test, with its helper thread ended properly.

The test starts a `std::thread` named `Holder`, which takes `I->CallbackLock` and waits on an event. The test thread then runs `ASSERT_TRUE(WaitFor(...))` with a limit of 2000 ms. A failing `ASSERT_TRUE` returns from the test function at once, skipping the `SetEvent`, `join` and `CloseHandle` calls further down. `Holder` is then destroyed while still joinable, and C++ answers that with `std::terminate`. The thread also captures `Held` and `Release` by reference, so it must not outlive the function anyway.

There is a second flaw in the same setup. The thread ignores what `LockMutex` returns and sets `Held` to true regardless. If the lock is refused, the test believes it is held, and the later `UnlockMutex` is called on a lock this thread does not own. The paint is then probably free to recompose, so the first pixel would be `Pat16(0, 0)`, which is 0, instead of the marker 0x0000FF. The message would say that the display was recomposed without the lock, which points at the drawing code although the setup is at fault.

I want the cleanup to happen on every way out of the test, so I put the thread, the event and the flag into a small scoped struct, `TLockHolder`, whose destructor signals the event, joins the thread and closes the handle. Repeating the three cleanup calls in a branch for the failed wait would also work, but any assertion placed later between the start and the join would bring the problem back. Detaching the thread is wrong, because it uses the event and the lock after the test has moved on. The normal path still has to let go of the lock in the middle of the test, before the second paint, so the struct has a `Release` method that does nothing when the thread is already joined.

Joining on failure is only safe if the thread is certain to end. An unlimited `LockMutex` could turn the termination into a hang, so the thread uses `LockMutexTimeout` with 2000 ms and stores its result in `Held`. Take a lock that stays busy: today the assertion fails after 2000 ms and the process terminates. With the struct, the assertion fails at the same point, the destructor sets the event, and the join returns once the thread's own 2000 ms attempt runs out. If the lock arrives at the last moment, the event is already set and the thread unlocks immediately. When the lock is refused, `Held` stays false, the thread leaves without unlocking, and the assertion on `Held` fails.

The image must outlive the thread, since the lock lives inside it. An early return leaves the image unfreed, so the lock is still valid during the join. On the normal path the thread is joined before the second paint. The 5000 ms limit on the event stays, so a paint that blocks still fails its 2000 ms check rather than hanging. The existing checks on the marker, the dirty region and the recomposed pixel keep their expected values.

@@ -160,6 +160,34 @@
   while (!Done() && MsSince(T0) < Ms) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return Done();
 }
+
+// Holds a lock on a second thread, so that the test thread really competes for it, until Release
+// or the end of the scope. The destructor joins, because a failed ASSERT leaves the test at once
+// and a std::thread destroyed while joinable ends the whole program.
+struct TLockHolder {
+  HANDLE Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> Held{false};
+  std::thread Thread;
+  explicit TLockHolder(TMutexLock& Lock) {
+    Thread = std::thread([this, &Lock] {
+      // Limited, so that the join ends even when the lock never becomes free.
+      Held = LockMutexTimeout(Lock, 2000);
+      if (!Held) return;
+      WaitForSingleObject(Done, 5000); // a paint that blocked would fail, not hang
+      UnlockMutex(Lock);
+    });
+  }
+  ~TLockHolder() {
+    // The thread must have ended before the event it waits on is closed.
+    Release();
+    CloseHandle(Done);
+  }
+  void Release() {
+    if (!Thread.joinable()) return;
+    SetEvent(Done);
+    Thread.join();
+  }
+};
 
 } // namespace
 
@@ -570,16 +598,8 @@
   ASSERT_TRUE(DrawBmpImage(I, C.B.DC, nullptr, false));
   // Another thread (as the worker would) holds the composition: a paint that
   // needs to recompose draws the last picture instead, and stays dirty.
-  HANDLE Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> Held{false};
-  std::thread Holder([&] {
-    // The lock is taken on a second thread so that the paint below really competes for it.
-    LockMutex(I->CallbackLock);
-    Held = true;
-    WaitForSingleObject(Release, 5000); // a paint that blocked would fail, not hang
-    UnlockMutex(I->CallbackLock);
-  });
-  ASSERT_TRUE(WaitFor([&] { return Held.load(); }, 2000));
+  TLockHolder Holder(I->CallbackLock);
+  ASSERT_TRUE(WaitFor([&] { return Holder.Held.load(); }, 2000)) << "the lock was not taken";
   I->X = 0;
   // Painting a marker straight into the display shows which path was taken: the marker survives if
   // the old picture is reused, and Pat16(0, 0) replaces it if the picture is recomposed.
@@ -591,10 +611,7 @@
   EXPECT_LT(MsSince(T0), 2000);
   EXPECT_EQ(Out.Pixels()[0], 0x0000FFu) << "the display was not recomposed without the lock";
   EXPECT_TRUE(RegionTouchesRect(I->ImageDirty, RECT{0, 0, 13, 7}));
-  SetEvent(Release);
-  // The holder must have ended before the event it waits on is closed.
-  Holder.join();
-  CloseHandle(Release);
+  Holder.Release();
   EXPECT_TRUE(DrawBmpImage(I, Out.B.DC, nullptr, true));
   EXPECT_EQ(Out.Pixels()[0], Pat16(0, 0)) << "the next paint recomposes";
   EXPECT_FALSE(RegionTouchesRect(I->ImageDirty, RECT{0, 0, 13, 7}));
